Parsing a scene description does more string work than its input warrants. The text of a setting, class or sound file line is copied several times before it is stored, and the lines that hold numbers set up a whole string stream just to split a few short words. Descriptions with many objects and settings pay this on every line, and so does the fuzz target that calls the parser. Make ParseSceneDescription cheaper per line. The parsed scene, the accepted input, the error texts and the order in which errors are found must stay as they are.

ParseSceneDescription reads a line into text and then builds new strings from it in stages. Trim returns a std::string, so text = Trim(text) makes one copy even if there is nothing to strip. After that, keyword is a substr, and rest is a substr that passes through Trim, which makes three more strings. Only then does the code decide what the line means, and the branches copy rest once more into the structure that keeps it.

The sound branch shows the cost best. Take a line with a 60-character path after the keyword sound. The present code holds that path in the trimmed text, in the substr after the keyword, in the trimmed rest, in the Setting inside the braced initializer, and in the element that the settings vector copies out of that initializer list. That is five strings, all probably too long for the small-string buffer, so probably five heap allocations for one stored value. A short line such as count 40 probably stays inside the small buffers, but its characters are still copied at each stage.

Numbers has a different problem. It constructs a std::istringstream from rest, which copies the text again and sets up a stream buffer and a locale, and then it extracts each word into another std::string. All of this only finds the boundaries of a few short words, and Number already parses a word directly from a character range with from_chars. The stream is therefore the expensive part, and nothing in the parsing itself needs it.

The natural fix is to let Trim take and return a std::string_view, and to keep the trimmed line and rest as views into text. Slicing and trimming then only move a pointer and a length, and a string is built once, where a value is stored. The views are safe because text is not modified until the next std::getline, and by then each stored field owns its characters. Dropping the text = Trim(text) assignment also means that text keeps its own buffer, so getline can probably reuse its capacity from line to line.

I considered keeping rest as a std::string and moving it into place at the end. That would remove the last copy, but the temporaries from slicing and trimming would remain, and number lines would still build a string that nobody keeps. Views for everything would go too far the other way: CheckSettingKey and CheckClassName take const std::string&, and the error messages concatenate keyword with strings. So keyword stays a std::string, which is probably short enough to avoid the heap in most cases, and the settings branch moves it into the Setting once the checks have passed. The light and object branches build the class name once, check it, and then move it.

The sound branch needs a little more than a conversion, because elements of an initializer list are const and a vector can only copy from them. I push the block with empty settings, take the pointer to it, and then push the "file" setting through that pointer. The block ends up the same: class kSoundClass, the line number, and "file" as its first setting. Music entries convert their two trimmed pieces to std::string explicitly, because that constructor does not apply implicitly in a braced initializer. Any plain assignment of rest to a std::string member still compiles, since std::string assigns from a view.

The word splitting needs care, because it must match what stream extraction does. In the default locale, operator>> separates words at space, tab, newline, vertical tab, form feed and carriage return, whereas Trim strips only space, tab and carriage return. Reusing Trim's set would turn two numbers separated by a form feed into one bad word, so Numbers gets the full set of six characters. I leave its return type as a vector and reserve n entries. A fixed-size array would save that one allocation, but it would change each call for little gain next to removing the stream.

The order of errors has to survive as well. For the rest "1 10s" with n equal to 3 and keyword timing on line 4, the present loop parses 1, then Number throws line 4: "10s" is not a whole number of 0 or more, before the count is looked at. The new loop also hands each word to Number first and compares values.size() with n afterwards, so the message is the same. For "1 10 1" both versions return 1, 10 and 1. For "1 10" both report that timing takes 3 numbers.

The loop also has to end properly. When the last word runs to the end of rest, find_first_of returns npos, so I clamp the end to rest.size(). The next find_first_not_of starts at that position and returns npos, which stops the loop. An empty rest stops it at once with no values, and the count check then reports the error as it does today.

Callers need no change, because ParseSceneDescription keeps its signature and SceneDescription still owns its strings. The existing tests call the parser through a stream, so new cases fit there easily. They should pin down numbers separated by a form feed, a bad word reported ahead of a wrong count, and the "file" setting coming first in a sound block. One more case should store a long value, follow it with several other lines and compare it at the end, because that would expose a view that outlives its line.

@@ -8,38 +8,47 @@
  */
 #include "tools/scenecomposer/scene_description.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/scenecomposer/scene_classes.h"
 
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so " a b\r" gives "a b"; a line of only
-// those characters gives an empty string.
-std::string Trim(const std::string& s) {
+// those characters gives an empty view. The result points into s and copies nothing.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
 // Accepts only a whole decimal word that fits in uint32. from_chars fails on a sign or on
 // overflow, and the end check rejects trailing text such as "10s".
-std::uint32_t Number(const std::string& word, int line) {
+std::uint32_t Number(std::string_view word, int line) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size())
-    throw DescriptionError("line " + std::to_string(line) + ": \"" + word + "\" is not a whole number of 0 or more");
+    throw DescriptionError("line " + std::to_string(line) + ": \"" + std::string(word) +
+                           "\" is not a whole number of 0 or more");
   return value;
 }
 
 // The rest of the line as exactly n numbers.
-std::vector<std::uint32_t> Numbers(const std::string& rest, std::size_t n, const std::string& keyword, int line) {
-  std::istringstream words(rest);
+std::vector<std::uint32_t> Numbers(std::string_view rest, std::size_t n, const std::string& keyword, int line) {
+  // Words end at any whitespace, which is a wider set than the one Trim strips.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
   std::vector<std::uint32_t> values;
+  values.reserve(n);
   // Every word is parsed before the count is checked, so a bad word is reported ahead of a wrong
   // count.
-  for (std::string word; words >> word;) values.push_back(Number(word, line));
+  for (std::size_t b = 0; (b = rest.find_first_not_of(kWhitespace, b)) != std::string_view::npos;) {
+    const std::size_t end = std::min(rest.find_first_of(kWhitespace, b), rest.size());
+    values.push_back(Number(rest.substr(b, end - b), line));
+    b = end;
+  }
   if (values.size() != n)
     throw DescriptionError("line " + std::to_string(line) + ": " + keyword + " takes " + std::to_string(n) +
                            " numbers");
@@ -55,13 +64,16 @@
   int line = 0;
   for (std::string text; std::getline(in, text);) {
     ++line;
-    text = Trim(text);
+    // content and rest are views into text, valid until the next getline; whatever the scene keeps
+    // is copied out of them once.
+    const std::string_view content = Trim(text);
     // Blank and # lines are skipped but still counted, so error messages give the file's own line
     // numbers.
-    if (text.empty() || text[0] == '#') continue;
-    const auto space = text.find_first_of(" \t");
-    const std::string keyword = text.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : Trim(text.substr(space));
+    if (content.empty() || content[0] == '#') continue;
+    const auto space = content.find_first_of(" \t");
+    std::string keyword(content.substr(0, space));
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view() : Trim(content.substr(space));
     const auto where = [&] { return "line " + std::to_string(line) + ": "; };
 
     if (keyword == "slide") {
@@ -76,33 +88,36 @@
       SlideDescription& slide = scene.slides.back();
       if (keyword == "light") {
         if (!slide.light.className.empty()) throw DescriptionError(where() + "the slide has a light already");
-        CheckClassName(ClassFamily::kLight, rest, line);
-        slide.light = {rest, line, {}};
+        std::string className(rest);
+        CheckClassName(ClassFamily::kLight, className, line);
+        slide.light = {std::move(className), line, {}};
         block = &slide.light;
         blockFamily = ClassFamily::kLight;
       } else if (keyword == "object") {
-        CheckClassName(ClassFamily::kObject, rest, line);
-        slide.objects.push_back({rest, line, {}});
+        std::string className(rest);
+        CheckClassName(ClassFamily::kObject, className, line);
+        slide.objects.push_back({std::move(className), line, {}});
         block = &slide.objects.back();
         blockFamily = ClassFamily::kObject;
       } else {
         // The file named on the sound line becomes the block's first setting under the key "file".
         // The class is always kSoundClass, so no class check is made.
-        slide.sounds.push_back({kSoundClass, line, {{"file", rest, line}}});
+        slide.sounds.push_back({kSoundClass, line, {}});
         block = &slide.sounds.back();
+        block->settings.push_back({"file", std::string(rest), line});
         blockFamily = ClassFamily::kSound;
       }
     } else if (keyword == "music") {
       const auto eq = rest.find('=');
       if (eq == std::string::npos || Trim(rest.substr(eq + 1)).empty())
         throw DescriptionError(where() + "music needs a name, '=' and a file");
-      scene.music.push_back({Trim(rest.substr(0, eq)), Trim(rest.substr(eq + 1)), line});
+      scene.music.push_back({std::string(Trim(rest.substr(0, eq))), std::string(Trim(rest.substr(eq + 1))), line});
       // Music belongs to the whole scene, so it also closes the open block.
       block = nullptr;
     } else if (block) {
       CheckSettingKey(blockFamily, block->className, keyword, line);
       if (rest.empty()) throw DescriptionError(where() + keyword + " needs a value");
-      block->settings.push_back({keyword, rest, line});
+      block->settings.push_back({std::move(keyword), std::string(rest), line});
     } else if (keyword == "timing" || keyword == "picture" || keyword == "camera") {
       if (scene.slides.empty()) throw DescriptionError(where() + keyword + " comes before any slide");
       SlideDescription& slide = scene.slides.back();
